The popover always opens below or above the tray icon, even when the panel runs down the left or right side of the screen. There it ends up diagonally off the icon, and it flips from below to above when the icon passes the middle of the screen. Where the desktop keeps a side panel's strip out of the available screen area, the popover should open beside the icon, towards the middle of the screen and vertically centred on it as far as the screen allows. Placement for icons in top and bottom panels must stay as it is.

popoverRahmen knows two positions today. It builds rahmen centred horizontally on the anchor, with the top 4 pixels below anker.bottom(). If the anchor's centre lies below the centre of flaeche, it moves the bottom to 4 pixels above anker.top(). Both positions assume a horizontal panel. No comparison looks at the horizontal position of the anchor, so an icon in a vertical panel is treated as if it sat in a top or bottom one.

Take a 1920×1080 screen with a panel 48 pixels wide on the left, so flaeche starts at x = 48 and is 1872 wide. A click at (20, 600) with a 320×400 popover gives a left edge of 20 − 160 = −140, which is then limited to 48. The vertical centre of flaeche is 539 and 600 is greater, so the bottom goes to 596 and the top to 197. The popover therefore stands next to the panel but ends just above the row of the icon.

The flip is the more awkward part. With the same panel, a click at y = 539 is not greater than the centre, so the popover starts at 543. A click at y = 540 is greater, so its bottom is 536 and its top 137. One pixel of difference moves the popover by 406 pixels. For a horizontal panel this comparison is sensible, because the icon is always near one end of the height. For a vertical panel the icon can be anywhere along it.

The information needed to tell the cases apart is already available. flaeche comes from availableGeometry(), which leaves out the strip a panel reserves, while geometry() on the same screen covers everything. An icon in a left panel has its centre on the screen, within the height of flaeche, but left of flaeche.left(). In a right panel it is beyond flaeche.right(). So I can derive the edge from the anchor and these two rectangles, without asking the desktop anything new and without any state in the class.

One alternative is to measure which screen edge is nearest to the anchor. I reject that because it guesses wrong in the most common place for a tray. For the click at (1900, 10) on a 1920×1080 area, the right edge is 19 pixels away and the top 10, but a click at (1910, 20) is closer to the right edge although it is in the same top panel. The reserved strip states where the panel is, so it is a firmer basis than distance.

I split the work into two functions in the unnamed namespace. leistenkante decides which edge holds the icon and returns a Leistenkante, and rahmenAnKante turns that edge, the anchor and the size into a rectangle. Neither needs a member of the controller, so the class declaration stays untouched. The switch covers all four values, and popoverAbstand replaces the repeated 4, since four cases now share that gap. The signature of popoverRahmen does not change either.

With the new placement, the click at (20, 600) yields links. The left edge is 20 + 4 = 24, still inside the panel, and the existing limiting raises it to 48. The top is 600 − 200 = 400, so the popover spans 400 to 799 and its middle is level with the icon. The clicks at 539 and 540 give tops of 339 and 340, so the flip is gone. A panel 48 wide on the right behaves symmetrically: for a click at (1900, 600), the right edge starts at 1896 and is then limited to the area, with the top again at 400.

Horizontal panels must keep their results. In a top or bottom panel the centre of the icon is either above or below flaeche, or, if the panel reserves nothing, inside it. In none of these cases does leistenkante return links or rechts, so it falls through to the same comparison with flaeche.center().y() as before. The oben and unten cases then compute the same coordinates as today. The documented example of (1900, 10) still gives 1740 before the limit and a top of 14, and y = 1070 still gives a bottom of 1066 and a top of 667.

Corners need a deliberate decision. If a top panel and a left panel both reserve space, an icon in their shared corner lies outside flaeche in both directions. I require its height to be within flaeche before calling it a side panel, so the corner counts as top or bottom and keeps the present position. That avoids a new ambiguity, and the popover still lands in the available area.

The check that schirm contains the anchor's centre matters for points that belong to no screen. Such an anchor is probably measured against a fallback screen, and a point far to the left of that screen could look like an icon in a left panel. With the check it keeps the present treatment. When there is no screen at all, schirm equals flaeche, so links and rechts cannot occur. The substitute anchor for a missing tray sits at flaeche.top() within the area, so it still opens downwards from the top right corner.

Detection depends on the desktop reporting the reserved strip. If a session returns the full screen as the available area, an icon in a side panel lies inside flaeche and gets the same place as now. I accept that limit, because guessing there would risk moving popovers under horizontal panels, which work today. The comment above popoverRahmen has to change with this, since it promises centring under the icon only, and so does the description at the top of the file, which should mention the placement.

A test should drive this through togglePopover with a point and read the geometry of popover(), because the helpers are local to this file. On a screen whose available area equals its full area, it should pin that points near the top open 4 pixels below and points near the bottom 4 pixels above, subject to the limits. Where a test platform can reserve a strip at the side, it should pin left and right panels, two neighbouring points around the middle, and an icon near the upper end, where centring would leave the screen and the limit takes over. A corner with two reserved strips is worth one more case.

@@ -3,7 +3,8 @@
  * and the meeting lead, one event-loop turn later, to updateIcon, which feeds both m_sni and the
  * Qt tray icon if there is one. symbolOrtWaehlen creates that Qt icon only when m_sni reports that
  * it isn't displayed. Clicks on either icon end in togglePopover, while eventFilter closes the
- * popover on Escape or loss of focus and notes when it was hidden.
+ * popover on Escape or loss of focus and notes when it was hidden. popoverRahmen puts the popover
+ * below, above, or to the left or right of the icon, away from the panel that holds it.
  */
 #include "MenubarController.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +30,12 @@
 // The click on the tray item that closed the popover must not open it again.
 constexpr qint64 wiederoeffnenSperreMs = 300;
 
+// The gap between the icon and the popover, in logical pixels.
+constexpr int popoverAbstand = 4;
+
+// The edge of the screen whose panel holds the icon. The popover opens away from it.
+enum class Leistenkante { oben, unten, links, rechts };
+
 // White on a dark window colour (lightness below 128), dark grey on a light one. The colour is
 // worked out when an icon is drawn, so a palette change shows with the next symbol.
 QColor symbolFarbe()
@@ -35,6 +43,45 @@
     // Template images follow the panel; the panel usually follows the desktop's palette.
     return QApplication::palette().color(QPalette::Window).lightness() < 128 ? QColor(Qt::white)
                                                                              : QColor(0x30, 0x30, 0x30);
+}
+
+// Tells the panel's edge from the icon's place. A panel at the side takes its strip out of the
+// available area, so an icon in it lies beside that area but within its height. Any other icon
+// counts as top or bottom, by the half of the area it is in: also one in the corner of two panels,
+// one whose panel reserves no space, and an anchor that lies off the screen.
+Leistenkante leistenkante(const QRect& anker, const QRect& schirm, const QRect& flaeche)
+{
+    const QPoint mitte = anker.center();
+    const bool aufHoehe = schirm.contains(mitte) && mitte.y() >= flaeche.top() && mitte.y() <= flaeche.bottom();
+    if (aufHoehe && mitte.x() < flaeche.left())
+        return Leistenkante::links;
+    if (aufHoehe && mitte.x() > flaeche.right())
+        return Leistenkante::rechts;
+    return mitte.y() > flaeche.center().y() ? Leistenkante::unten : Leistenkante::oben;
+}
+
+// The popover's place next to the icon, centred on it along the panel's edge. It may still reach
+// over the panel or off the screen; the caller limits it.
+QRect rahmenAnKante(Leistenkante kante, const QRect& anker, const QSize& groesse)
+{
+    const int mittigX = anker.center().x() - groesse.width() / 2;
+    const int mittigY = anker.center().y() - groesse.height() / 2;
+    QRect rahmen(QPoint(mittigX, mittigY), groesse);
+    switch (kante) {
+    case Leistenkante::oben:
+        rahmen.moveTop(anker.bottom() + popoverAbstand);
+        break;
+    case Leistenkante::unten:
+        rahmen.moveBottom(anker.top() - popoverAbstand);
+        break;
+    case Leistenkante::links:
+        rahmen.moveLeft(anker.right() + popoverAbstand);
+        break;
+    case Leistenkante::rechts:
+        rahmen.moveRight(anker.left() - popoverAbstand);
+        break;
+    }
+    return rahmen;
 }
 
 } // namespace
@@ -224,10 +271,12 @@
     return QObject::eventFilter(objekt, ereignis);
 }
 
-// Centres the popover under the icon and keeps it on the screen. For a 1920×1080 area at the
-// origin, a 320×400 popover and a click at (1900, 10), the left edge would be 1740; it is limited
-// to 1919 − 320 = 1599, and the top is 14. With the click at y = 1070 it opens upwards, with its
-// bottom at 1066 and its top at 667.
+// Opens the popover away from the panel, centred on the icon, and keeps it on the screen. For a
+// 1920×1080 area at the origin, a 320×400 popover and a click at (1900, 10), the left edge would be
+// 1740; it is limited to 1919 − 320 = 1599, and the top is 14. With the click at y = 1070 it opens
+// upwards, with its bottom at 1066 and its top at 667. If a panel at the left takes 48 pixels of
+// that screen, a click in it at (20, 600) gives a left edge of 24, which is limited to 48, and a
+// top of 400.
 QRect MenubarController::popoverRahmen(std::optional<QPoint> punkt) const
 {
     const QSize groesse = m_popover->sizeHint();
@@ -240,9 +289,9 @@
     const QRect flaeche = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     if (!anker.isValid()) // no tray: the top right corner, where trays usually are
         anker = QRect(flaeche.right() - 24, flaeche.top(), 1, 1);
-    QRect rahmen(QPoint(anker.center().x() - groesse.width() / 2, anker.bottom() + 4), groesse);
-    if (anker.center().y() > flaeche.center().y()) // a panel at the bottom: open upwards
-        rahmen.moveBottom(anker.top() - 4);
+    // The whole screen, panels included: only against it does a strip at the side show.
+    const QRect schirm = screen ? screen->geometry() : flaeche;
+    QRect rahmen = rahmenAnKante(leistenkante(anker, schirm, flaeche), anker, groesse);
     // The inner max keeps the upper limit from falling below the lower one, for which std::clamp
     // is undefined. A popover wider than the screen then starts at the left edge.
     rahmen.moveLeft(
